When the private X server for the benchmarks gives no display number, failure() says "Xvfb did not start (is it installed?)" whatever the cause. A missing program, one that cannot be executed, a server that exits or dies from a signal, and one that stays silent for ten seconds all read the same. The hint about installing is wrong for most of them. Let failure() tell these causes apart, with the exit status or signal where there is one, and ask about installation only when Xvfb was not found. A failed wait should have its own text too. A successful start stays as it is.

The constructor forks, the child executes Xvfb, and the parent reads the display number from a pipe one character at a time. The loop stops for several different reasons: poll times out after 10000 milliseconds, poll fails, read finds the pipe closed, or the newline arrives. After the loop the only question asked is whether number is empty. If it is, one fixed sentence goes into failure_, so the reason the loop stopped is lost on the spot.

The child loses information as well. It calls _exit(127) whenever execlp returns, whether the program was not on the path or was there and could not be executed. Even that status is never used, because the destructor is what calls waitpid, and it discards the status it receives. So the operating system already supplies most of the diagnosis, and I only have to keep it.

For the timeout I need the result of the last poll call, so I store it in polled. Zero means silence, a negative value means the wait itself failed, and 1 with an empty number means that the pipe closed or that reading it gave no digit. In the normal form of that last case the child is ending, so its wait status is the best evidence of the cause.

I considered having the child send errno through the pipe when execlp fails. That would mix a second kind of message into a channel that carries the display number, and it would still say nothing about a server that starts and then dies. Exit statuses cover both situations. I follow the shell convention: 127 when errno is ENOENT, and 126 for any other execlp error. A server that itself exits with 126 or 127 would be misread, but I accept that, since a shell has the same ambiguity.

Collecting the status means waiting for the child inside the constructor, and I do not want that wait to hang if a server closes the pipe and lives on. EndServer therefore sends SIGTERM first, as the destructor does today, and then waits. For a child whose pipe end closed because it is exiting, the exit status is already fixed by then, so the signal does not alter it. The destructor needs the same kill and waitpid sequence, so it calls the same function instead of keeping its own copy.

Once the child is reaped in the constructor, its process id may be reused by the system. Leaving server_ as it was would make the destructor send SIGTERM to whichever process holds that id later, so I set server_ to -1 right after reaping. In the timeout and failed-wait cases the child may still be running, so server_ keeps its value there and the destructor ends it as before.

waitpid can also fail for a reason other than EINTR, for instance when the process ignores SIGCHLD and the child is reaped automatically. EndServer then returns -1 instead of an uninitialised status, and WhyEnded answers with a plain "Xvfb did not start". That text makes no claim about the cause, which is right when none is known. A retry after EINTR stays in place.

Take a machine without Xvfb. Today the child exits with 127, read returns 0, number is empty, and the text is "Xvfb did not start (is it installed?)". With the change it is "Xvfb was not found (is it installed?)". Now take an installed server that exits with status 1 before it writes anything. Today the text is the same question about installation, which sends the reader the wrong way. Afterwards it is "Xvfb exited with status 1 before it gave a display number". The child's standard error is not redirected in the code around execlp, so whatever the server prints should probably still appear beside it.

The successful path must not move. If the pipe delivers "99" and a newline, number is "99" and display_ becomes ":99", under both the old and the new loop. The ten-second limit also keeps its meaning: it applies to each poll call, not to the whole number, and only its spelling changes, so that the message and the timeout share kStartSeconds. I also leave alone the case where some digits arrive without a newline, because it produces a display today and is a separate question.

A test can put a small script named Xvfb first on the path and pin down each text: one that exits with 1, one that kills itself with SIGABRT, one without execute permission, and a path with no Xvfb at all. In each of these display() should be empty, and destroying the object should signal nothing. A script that sleeps would cover the timeout at the cost of ten seconds. Any caller that compares the old failure text literally would have to be checked, though such text is probably only printed.

@@ -5,11 +5,50 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// How long Xvfb may stay silent while its display number is awaited.
+constexpr int kStartSeconds = 10;
+
+// Exit statuses of the child when Xvfb never ran, the same as a shell's.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// Ends the server if it still runs, and reaps it. Returns its wait status, or
+// -1 when there is none to be had.
+int EndServer(pid_t server) {
+  kill(server, SIGTERM);
+  int status;
+  while (waitpid(server, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Why a server with this wait status ended without giving a display number.
+std::string WhyEnded(int status) {
+  if (status != -1 && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound) return "Xvfb was not found (is it installed?)";
+    if (code == kNotExecutable) return "Xvfb could not be executed";
+    return "Xvfb exited with status " + std::to_string(code) + " before it gave a display number";
+  }
+  if (status != -1 && WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "Xvfb was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ") before it gave a display number";
+  }
+  return "Xvfb did not start";
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen() {
   int pipeFds[2];
@@ -24,7 +63,7 @@
     // -noreset: the server must not start over each time its last client goes.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen",
            "0", "1024x768x24", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(errno == ENOENT ? kNotFound : kNotExecutable);
   }
   close(pipeFds[1]);
   if (server_ < 0) {
@@ -37,21 +76,28 @@
   std::string number;
   char c;
   pollfd ready{pipeFds[0], POLLIN, 0};
-  while (poll(&ready, 1, 10000) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  int polled;
+  while ((polled = poll(&ready, 1, kStartSeconds * 1000)) == 1 && read(pipeFds[0], &c, 1) == 1 &&
+         c != '\n') {
+    number += c;
+  }
   close(pipeFds[0]);
   if (number.empty()) {
-    failure_ = "Xvfb did not start (is it installed?)";
+    if (polled == 0) {
+      failure_ = "Xvfb gave no display number within " + std::to_string(kStartSeconds) + " seconds";
+    } else if (polled < 0) {
+      failure_ = "the wait for Xvfb failed";
+    } else {
+      failure_ = WhyEnded(EndServer(server_));
+      server_ = -1;  // reaped: the destructor must not signal this id again
+    }
     return;
   }
   display_ = ":" + number;
 }
 
 VirtualScreen::~VirtualScreen() {
-  if (server_ <= 0) return;
-  kill(server_, SIGTERM);
-  int status;
-  while (waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (server_ > 0) EndServer(server_);
 }
 
 MapWatch::MapWatch(const std::string& display) {
